The space build benchmark prints a total for a first build, plus separate figures for drawing the Dock icon and for sealing a finished copy. Neither says how long those stages take inside a real build, and copying and installing have no figure. When a build misses its 1.20 aim, we need to see where the time goes. Please also print the median time of each step of a first build.

The `build` lambda calls `SpaceBuilder::build(plan, {})`, so the progress callback is empty and a build is a single block of time. The parts line then prints `iconSeconds`, `sealSeconds` and the rebuild median. The first two are measured on their own, outside any build, and the format string says that sealing is done "from its files". `IconComposer` describes the Dock icon as being drawn while the app is being copied, and the builder can reuse hashes when it seals. The two separate figures therefore probably overstate what those stages add to a build, and nothing at all is printed for copying or installing.

The builder already offers what I need. It calls `progress` on the caller's thread, once at the start of each step, so two consecutive calls bound a step and the return of `SpaceBuilder::build` bounds the last one. I prefer this to timing more stages in isolation, because isolated stages cannot show work that overlaps. I also prefer it to reading the build log, whose stamps are a local time of day and whose wording would become something to parse. Since the callback runs on the caller's thread, no locking is needed, and the added cost is one clock reading per step plus two per build.

Rebuilds must stay out of these figures, because they also replace an existing copy and already have their own median. A `BuildPlan` carries the Space with its previous build, so an empty `plan.space.build` at the start of the lambda marks a first build. I read it before the call, because the result is assigned to the same member. It still has to be checked that every first build of a round starts with that member empty.

Suppose that in three first builds `copy` starts at 0.1 s and `identity` starts at 2.0, 2.1 and 2.5 s. Today those runs leave no trace of the 1.9, 2.0 and 2.4 s spent copying; only the total is kept. With the new code the three values go into the `copy` entry of `stepSeconds`, and the steps line shows `copy 2.000 s`. A rebuild in the same round adds nothing to that entry.

Some limits are worth knowing. Time before the first callback belongs to no step, and medians taken per step need not add up to the median of the total, so the line is a guide and not a sum. A step that is never announced has no values, and `bench::median` gives 0 for it. A build that throws may leave values for the steps it finished, but the lambda still returns false as before. The existing lines keep their text, and the ratio line still follows the parts. A check should confirm that the new line names six steps in build order, and that with one round each figure is that round's own value.

@@ -128,9 +128,26 @@
         return 1;
     }
 
+    // Where the time of a first build goes: for each step the seconds from its start to
+    // the start of the next one, or to the end of the build; one figure per round.
+    std::array<std::vector<double>, kAllBuildSteps.size()> stepSeconds;
     auto build = [&] {
+        const bool isFirst = !plan.space.build; // a rebuild has a copy to replace
+        std::optional<BuildStep> running;
+        auto since = std::chrono::steady_clock::now();
+        auto endStep = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (isFirst && running)
+                stepSeconds[static_cast<std::size_t>(*running)].push_back(
+                    std::chrono::duration<double>(now - since).count());
+            since = now;
+        };
         try {
-            plan.space.build = SpaceBuilder::build(plan, {});
+            plan.space.build = SpaceBuilder::build(plan, [&](BuildStep step) {
+                endStep();
+                running = step;
+            });
+            endStep();
             return true;
         } catch (const BuildError& error) {
             std::fprintf(stderr, "%s\n%s\n", error.what(), error.log().c_str());
@@ -197,6 +214,14 @@
     std::printf(
         "space_build parts: Dock icon %.3f s, sealing a copy from its files %.3f s, a rebuild %.3f s\n",
         iconSeconds, sealSeconds, bench::median(rebuilds));
+    // In the order of kAllBuildSteps. The icon is drawn during the copy step, so its own
+    // step can take less than the Dock icon figure above.
+    constexpr std::array<const char*, kAllBuildSteps.size()> stepNames = {"prepare", "copy", "identity",
+                                                                          "icon",    "sign", "registration"};
+    std::printf("space_build steps of a first build:");
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+        std::printf("%s %s %.3f s", i ? "," : "", stepNames[i], bench::median(stepSeconds[i]));
+    std::printf("\n");
     std::printf("space_build: cp -a %.3f s, build %.3f s, ratio %.2f (%.2f to %.2f; aim <= 1.20) (%s)\n",
                 firstBuilds.anchorMedian(), firstBuilds.oursMedian(), firstBuilds.ratio(),
                 firstBuilds.ratioLow(), firstBuilds.ratioHigh(), copied.c_str());
